The card-number tests leave several rules of the card functions unproved. In the Luhn test, the 12-digit and 17-digit numbers also have a wrong Luhn sum, so a lost length limit goes unnoticed. Strict detection is checked with one 16-digit number that fails the sum, and never with one that passes. Masking is not checked where it begins, at four and five digits, and cleaning an already cleaned text is not checked.

Please extend the tests to cover these limits, more separators, texts without a card number, and numbers at either end of a text. Keep the existing checks.

The weakness that starts this work is in the Luhn table. It holds "411111111111" and "41111111111111111", both expected to be refused, and they are clearly meant as the numbers that are one digit too short and one digit too long. LuhnCheck is documented as numeric, 13 to 16 digits, with a Luhn sum that is a multiple of 10, so a length case should fail for its length and for nothing else.

I work out the sums to see whether they do. In "411111111111" the leading 4 is in a doubled position and gives 8, five of the ones are doubled and give 10, and the other six ones give 6, which makes 24. In "41111111111111111" the 4 is not doubled, eight ones are doubled and eight are not, which makes 4 + 16 + 8 = 28. Neither sum is a multiple of 10, so a LuhnCheck without any length limit still refuses both numbers and the table still passes.

The remedy is to choose numbers whose sum is right. Changing the last digit of the 12-digit number to 7 turns 24 into 30, and changing the last digit of the 17-digit number to 3 turns 28 into 30. For "411111111117" and "41111111111111113" only the length is left as a reason to refuse. I add "18", whose sum is 10, as a very short case, and "411111111111111x", which has 16 characters but is not numeric. The old cases stay beside them, because they are still true.

The same table proves the sum itself with a single wrong number, "4111111111111112". That number differs from a valid one only in its last digit, which is never doubled, so an error in the handling of doubled digits above 4 could pass. A Luhn sum changes its remainder whenever exactly one digit changes, because doubling and adding the digits of the product maps the ten digits onto ten different values. This allows a sweep: take a valid number of each length from 13 to 16, put every digit in every position, and expect acceptance only when the result equals the number I began with.

I prefer this sweep to a longer list of hand-picked wrong numbers. The expected value comes from the comparison with the valid number, so nobody has to calculate sums to maintain it. The sweep is small: 58 positions in total and ten digits each, so 580 calls of a pure function. When a check fails, the message gives the number, the position and the digit.

Masking has a similar gap at its threshold. The test ends with "123" and the empty text, and both come back unchanged. Neither shows where masking begins. "1234" must also come back unchanged, while "12345" must become "x2345", since only the last four digits stay readable. I also want separators inside such short texts, because the last four digits have to be counted as digits and not as characters: "12 34" stays as it is, and "123-45" becomes "x23-45". An implementation that kept the last four characters would show only three digits of the second text.

The table of groupings is shared by the masking test and the display-mode test, so a new row there is checked twice. The rows near its end use dots, a mixture of separators, a short last group and a 14-digit number. I add slashes, dashes with blanks around them, and a line break in the middle of a number. The detector's rule is that characters which are neither digits nor letters do not end a run, and all three follow from it. The line break matters most to me, since free text in a multi-line box can wrap a number that way.

The display-mode test cleans a note once and stops. Notes are probably opened and saved many times, so the second pass deserves a check too. After masking, at most four digits of the number are readable, and after deletion none are, so the detector must find nothing and both modes must give the text back unchanged. For example, "Card xxxx xxxx xxxx 1111 on file" must not become "Card DELETED CC# on file" when it passes through delete mode later. I check both cleaned forms in both modes, for every grouping.

The detector test covers texts with nothing to find, but it only asks the two search functions about them. For the same texts CreditCardISM must return its input, whichever mode is used. A room note with a telephone number, a date and a time is exactly the text that an overeager replacement would damage. The loop already knows when nothing was found, so the check belongs there, under that condition, and each future case with an empty result gets it without further work.

I also extend the cases of that loop. "x4111111111111111y" has letters directly beside the number, which must limit the run without spoiling it. "4111 1111 1111 a 1111" has 16 digits, but the letter splits them into runs of 12 and 4, so nothing is found. A 14-digit number stands for the shortest run that is looked for, next to the existing 13-digit case that is not. Twenty ones in a row form a run that is long enough to be searched in windows, yet no window has a card type. The empty text and a text without digits complete the table.

Strict detection has only one check today: "4111111111111112" is refused with the flag and accepted without it. A strict mode that refused everything would pass that check. I therefore want pairs, one number with a correct sum and one with a wrong check digit, for 16, 15 and 14 digits. For "amex 3782-822463-10006" the plain search must give "378282246310006" and the strict search nothing, while the text ending in 10005 must give its digits in both searches. One more text has the number inside a longer run of digits, so that the strict search also goes through the windows.

I leave one question out on purpose, namely what a strict search does when a wrong number comes before a valid one in the same text. The description of the detector suggests that it goes on to the valid one, but it does not say so outright, and a test should not settle that by accident. For the same reason I do not pin down whether CreditCardISM cleans a number that fails the Luhn sum.

For replacement, the position of the number in the text is worth its own table. The text may consist of the number alone, begin with it, end with it, or enclose it in brackets, and these are the places where errors in the start or length of the replaced part show up. "(6011 1111 1111 1117)" must give "(DELETED CC#)" or "(xxxx xxxx xxxx 1117)", with both brackets kept. A text with numbers of 15, 14 and 16 digits checks that a replacement shorter than the number does not shift the ones that follow, and the same number written twice checks that both copies are replaced.

Nothing outside the tests has to change. Every expectation follows from the stated rules of the card functions or from a check that stands beside it, so the program should already meet them all. The helpers are the ones in use here, plus ordinary QString operations, so no further include is needed. The numbers are the same well-known test numbers as before, or simple variations of them. I keep the pattern of a local Case table with a loop, and each failure message contains the text or number concerned.

@@ -43,9 +43,35 @@
         {"4222222222222", true},        {"30569309025904", true},
         {"4111-1111-1111-1111", false}, {"411111111111", false},
         {"41111111111111111", false},   {"", false},
+        // The Luhn sum of these is right: the length alone refuses them.
+        {"411111111117", false},        {"41111111111111113", false},
+        {"18", false},
+        // Sixteen characters, but not a number.
+        {"411111111111111x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LuhnCheck(c.number), c.valid) << c.number;
+}
+
+// One mistyped digit always spoils the sum, wherever it stands.
+TEST(CardData, LuhnRefusesEveryChangeOfOneDigit) {
+    const char* const numbers[] = {
+        "4222222222222",    // 13 digits
+        "30569309025904",   // 14 digits
+        "378282246310005",  // 15 digits
+        "6011111111111117", // 16 digits
+    };
+    for (const char* number : numbers) {
+        const QString valid = number;
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = valid;
+                typed[at] = QLatin1Char(digit);
+                EXPECT_EQ(LuhnCheck(typed), typed == valid)
+                    << number << " with " << digit << " at position " << at;
+            }
+        }
+    }
 }
 
 TEST(CardData, StripNonDigitsKeepsDigitsOnly) {
@@ -76,6 +102,9 @@
     {"mixed", "4111 1111-1111.1111", "xxxx xxxx-xxxx.1111"},
     {"last group short", "4111 1111 1111 111 1", "xxxx xxxx xxxx 111 1"},
     {"14 digits (Diners)", "3056 930902 5904", "xxxx xxxxxx 5904"},
+    {"slashes", "4111/1111/1111/1111", "xxxx/xxxx/xxxx/1111"},
+    {"blanks around dashes", "5555 - 5555 - 5555 - 4444", "xxxx - xxxx - xxxx - 4444"},
+    {"line break", "4111 1111\r\n1111 1111", "xxxx xxxx\r\nxxxx 1111"},
 };
 } // namespace
 
@@ -89,6 +118,20 @@
     }
     EXPECT_EQ(MaskCard("123"), "123"); // nothing beyond the last four
     EXPECT_EQ(MaskCard(""), "");
+
+    // The mask begins with the fifth digit from the end; separators do not count.
+    struct Case {
+        const char* typed;
+        const char* masked;
+    } cases[] = {
+        {"1234", "1234"},
+        {"12 34", "12 34"},
+        {"12345", "x2345"},
+        {"1-2345", "x-2345"},
+        {"123-45", "x23-45"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskCard(c.typed), QString(c.masked)) << c.typed;
 }
 
 TEST(CardData, DisplayModeMasksEveryGroupingInsideText) {
@@ -99,6 +142,14 @@
         EXPECT_EQ(shown, QString("Card %1 on file").arg(g.masked)) << g.name;
         EXPECT_LE(shownDigits(shown).size(), 4) << g.name;
         EXPECT_EQ(CreditCardISM(note, true), "Card DELETED CC# on file") << g.name;
+
+        // A text already cleaned holds no number any more and stays as it is.
+        const QString deleted = CreditCardISM(note, true);
+        for (const QString& cleaned : {shown, deleted}) {
+            EXPECT_FALSE(CheckForCCNumber(cleaned)) << g.name;
+            EXPECT_EQ(CreditCardISM(cleaned, true), cleaned) << g.name;
+            EXPECT_EQ(CreditCardISM(cleaned, false), cleaned) << g.name;
+        }
     }
 }
 
@@ -114,14 +165,71 @@
         {"Room 1204 call 555-123-4567 on 2026/03/14 at 10:30", ""},
         {"1234 5678 9012 3456", ""}, // no card type
         {"4222222222222", ""},       // 13 digits are not looked for
+        {"diners 30569309025904", "30569309025904"}, // 14 digits are
+        {"x4111111111111111y", "4111111111111111"},  // letters right beside the number
+        {"4111 1111 1111 a 1111", ""},               // runs of 12 and 4 digits
+        {"11111111111111111111", ""},                // a long run, no card type in any window
+        {"no digits at all", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         const auto found = FindCardNumber(c.text);
         EXPECT_EQ(found.value_or(QString()), QString(c.found)) << c.text;
         EXPECT_EQ(CheckForCCNumber(c.text), QString(c.found) != "") << c.text;
+        if (!found) { // nothing to clean: the text comes back as it was
+            EXPECT_EQ(CreditCardISM(c.text, true), QString(c.text)) << c.text;
+            EXPECT_EQ(CreditCardISM(c.text, false), QString(c.text)) << c.text;
+        }
     }
     EXPECT_FALSE(CheckForCCNumber("4111111111111112", true)); // strict: Luhn too
     EXPECT_TRUE(CheckForCCNumber("4111111111111112", false));
+}
+
+// The plain search goes by length and card type; the strict one also asks for
+// the Luhn sum.
+TEST(CardData, StrictDetectionAlsoAsksForTheLuhnSum) {
+    struct Case {
+        const char* text;
+        const char* digits;
+        bool luhn;
+    } cases[] = {
+        {"visa 4111 1111 1111 1111 exp 12/27", "4111111111111111", true},
+        {"visa 4111 1111 1111 1112 exp 12/27", "4111111111111112", false},
+        {"amex 3782-822463-10005", "378282246310005", true},
+        {"amex 3782-822463-10006", "378282246310006", false},
+        {"diners 30569309025904", "30569309025904", true},
+        {"diners 30569309025905", "30569309025905", false},
+        {"call 00 4111111111111111 99", "4111111111111111", true}, // inside a longer run
+    };
+    for (const Case& c : cases) {
+        const QString strictly = c.luhn ? c.digits : "";
+        EXPECT_EQ(FindCardNumber(c.text).value_or(QString()), QString(c.digits)) << c.text;
+        EXPECT_EQ(FindCardNumber(c.text, true).value_or(QString()), strictly) << c.text;
+        EXPECT_TRUE(CheckForCCNumber(c.text)) << c.text;
+        EXPECT_EQ(CheckForCCNumber(c.text, true), c.luhn) << c.text;
+    }
+}
+
+TEST(CardData, CreditCardIsmKeepsTheTextAroundANumber) {
+    struct Case {
+        const char* text;
+        const char* deleted;
+        const char* masked;
+    } cases[] = {
+        {"4111111111111111", "DELETED CC#", "xxxxxxxxxxxx1111"},
+        {"378282246310005 is the card", "DELETED CC# is the card", "xxxxxxxxxxx0005 is the card"},
+        {"paid by 30569309025904", "paid by DELETED CC#", "paid by xxxxxxxxxx5904"},
+        {"(6011 1111 1111 1117)", "(DELETED CC#)", "(xxxx xxxx xxxx 1117)"},
+        {"378282246310005 or 30569309025904 or 4111111111111111",
+         "DELETED CC# or DELETED CC# or DELETED CC#",
+         "xxxxxxxxxxx0005 or xxxxxxxxxx5904 or xxxxxxxxxxxx1111"},
+        {"4111111111111111 and 4111111111111111", "DELETED CC# and DELETED CC#",
+         "xxxxxxxxxxxx1111 and xxxxxxxxxxxx1111"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreditCardISM(c.text, true), QString(c.deleted)) << c.text;
+        EXPECT_EQ(CreditCardISM(c.text, false), QString(c.masked)) << c.text;
+    }
 }
 
 TEST(CardData, CreditCardIsmReplacesOrMasksEveryNumber) {
